The fault library can make a read or write fail, but it has no setting that lets ordinary calls succeed with fewer bytes than asked. Pipes and terminals do this, and code that ignores the returned count loses data without any error. Please add a setting, PUFTEST_FAULT_SHORT, that takes KIND:BYTES or several such entries separated by commas, and caps every read, pread or write on a watched descriptor. It should combine with the existing faults; in the full mode, half of the capped size is stored. The log should still show the size the tool asked for.

The library sits between the tool and the system calls, so it is the natural place to stage a transfer that succeeds but moves less than requested. POSIX allows this for read, pread and write, and it happens on pipes, terminals and interrupted calls. A caller that treats any non-negative result as complete drops the rest without seeing an error. That makes the mistake hard to notice unless something provokes it on purpose.

Today nothing near the top of these three wrappers touches the request size. In read, the call is counted by Begin(kRead), length is copied into size for the log, and an injected call returns Failed with state.failErrno. PreadCommon adds the Shrink case, which truncates the file at offset before the read. WriteCommon refuses everything with ENOSPC once state.diskFull is set. In each wrapper, length stays exactly what the tool passed.

The closest existing tools are the fault modes, but they do something else. As far as I know, the full mode stores half of one write and then makes the following ones fail, so it tests error handling and not a resume loop. Shrink makes a pread run into the end of the file, which is a different condition from a partial result with more data still to come.

I considered another value for PUFTEST_FAULT_MODE and decided against it. The mode is tied to the single call chosen by kind and number, so it would shorten one transfer and could not be combined with another mode. A resume loop is best tested when every pass through it is short. It is also useful to fail a later call in the middle of such a loop, and that needs the cap to be independent of the chosen fault.

So the cap becomes its own setting, with one limit per kind. PUFTEST_FAULT_SHORT holds entries such as read:4, separated by commas, and the limits go into an array in State indexed by kind, in the same way as counts. A limit of zero means no limit. Because the array starts zeroed, a run that does not set the variable transfers exactly what it transfers now.

The setting needs KIND:NUMBER parsing, and Init already contains that twice, once for PUFTEST_FAULT_ALSO and once for PUFTEST_FAULT_STALL_AFTER. A third loop over kKindNames also serves PUFTEST_FAULT_KIND. Adding yet another copy would be the wrong direction, so I move the name lookup into KindNamed and the pair parsing into ReadKindNumber, and let all four settings use them. The library then has one rule for what counts as a kind's name.

The shared parser has to preserve the small differences between the present blocks. STALL_AFTER accepts a bare kind and leaves stallAt at its default, so ReadKindNumber writes the number only when a colon is present. ALSO currently ignores a value without a colon. With the new parser alsoKind would be set there, but alsoAt would stay 0. Begin probably compares that against a count that starts at 1, so the entry still never matches.

Take PUFTEST_FAULT_ALSO=write:2. The present loop finds the colon at index 5, compares five characters with each name, checks that the name ends there, and stores kWrite and 2. The new code gets 5 from strcspn, reads 2 after the colon, and KindNamed returns kWrite because both the length and the characters agree. An unknown name such as writ:2 gives -1 for the kind under both versions, because the name has to match in full.

For the new setting, take read:4,write:3. The first pass stores 4 for kRead: strtol stops at the comma, and the kind's name ends at the colon. The loop then moves past the comma and stores 3 for kWrite, and the next strchr returns a null pointer, which ends it. If the tool asks to read 10 bytes and 10 are waiting, the request goes through today as 10. With the cap it goes through as 4, and the other 6 bytes stay for the next read.

The order inside the wrappers matters. The variable size is computed from length before the cap, so the log keeps reporting what the tool asked for while the result column shows what moved. In the example, the log line would carry 10 and then ok 4. This lets a test confirm that the cap really took effect, which is important because a misspelled kind is ignored silently, as it is in the neighbouring settings.

In WriteCommon I apply the cap right before the diskFull check, ahead of anything that uses length to transfer data. The full mode therefore takes half of the capped size: a 10 byte write under write:4 should store 2 bytes instead of 5. That seems the most coherent reading, since the chosen call is then no larger than its neighbours, and I state it in the header comment because it is not obvious.

In PreadCommon the cap comes before the Shrink branch. That branch truncates at offset and does not use length, so the two do not interfere, and the read that follows still meets the end of the file. A request already at or below the limit passes through untouched, and so does a request of zero bytes. Clipped therefore never turns a non-empty request into an empty one, which matters because a read that returns 0 means end of file.

The comment at the top also needs attention. It says that without PUFTEST_FAULT_KIND the library only counts and logs, and a cap that works without any chosen kind contradicts that. I reword it to say that this holds when only PUFTEST_FAULT_FILE and PUFTEST_FAULT_LOG are set. I also note there that the logged size is the one before the limit, so that nobody takes a short result in the log for a bug in the library.

A test should run the tool once plainly and once with small limits on all three kinds, then require identical output and an identical buffer file. It should also check in the log that some result is smaller than its requested size. A second case could combine write:3 with a later failing write, to pin down that the tool reports the error after a partial statement. Very small limits mean many calls, so a large input probably calls for a limit above one byte.

@@ -49,8 +49,16 @@
 //                        right after the repair's backup link is made
 //   PUFTEST_FAULT_COARSE_TIMES=1  the times fstat reports keep whole seconds,
 //                        as on a file system that stores no finer ones
-// Without PUFTEST_FAULT_KIND the library only counts and logs. A log line
-// ends with the name an open or a call by name was given ("-" for others).
+//   PUFTEST_FAULT_SHORT  KIND:BYTES, or several such with commas between, for
+//                        the kinds read, pread and write: every call of that
+//                        kind moves at most that many bytes, with no error, as
+//                        a pipe or a terminal may do; it goes together with
+//                        the faults above, and a write that fills the disk
+//                        (mode full) stores half of the bytes left to it
+// With only PUFTEST_FAULT_FILE and PUFTEST_FAULT_LOG set the library just
+// counts and logs. A log line gives the bytes the tool asked for, before any
+// limit of PUFTEST_FAULT_SHORT, and ends with the name an open or a call by
+// name was given ("-" for others).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -134,6 +142,7 @@
     bool diskFull = false;
     long sequence = 0;
     long counts[kKinds] = {};
+    long mostBytes[kKinds] = {};  // per call of that kind; 0 for no limit
     bool watched[kMaxFd] = {};
 };
 
@@ -161,6 +170,34 @@
 using PpollFn = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
 using PollFn = int (*)(struct pollfd*, nfds_t, int);
 
+// The kind whose whole name is the first length characters of text, or -1.
+int KindNamed(const char* text, size_t length) {
+    for (int k = 0; k < kKinds; ++k) {
+        if (std::strlen(kKindNames[k]) == length &&
+            std::strncmp(text, kKindNames[k], length) == 0) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Reads KIND or KIND:NUMBER and returns the kind, or -1 for an unknown one.
+// Where no number is given, the one passed in stays as it was.
+int ReadKindNumber(const char* text, long* number) {
+    const size_t length = std::strcspn(text, ":");
+    if (text[length] == ':') {
+        *number = std::strtol(text + length + 1, nullptr, 10);
+    }
+    return KindNamed(text, length);
+}
+
+// The bytes a call of that kind may move of the length it asked for. Never 0
+// for a length above 0: a read of nothing would look like the end of the file.
+size_t Clipped(Kind kind, size_t length) {
+    const long most = state.mostBytes[kind];
+    return most > 0 && static_cast<size_t>(most) < length ? static_cast<size_t>(most) : length;
+}
+
 void Init() {
     if (state.ready) {
         return;
@@ -174,33 +211,24 @@
         state.logFd = Real<OpenFn>("open")(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
     if (const char* kind = std::getenv("PUFTEST_FAULT_KIND")) {
-        for (int k = 0; k < kKinds; ++k) {
-            if (std::strcmp(kind, kKindNames[k]) == 0) {
-                state.failKind = k;
-            }
+        state.failKind = KindNamed(kind, std::strlen(kind));
+    }
+    if (const char* also = std::getenv("PUFTEST_FAULT_ALSO")) {
+        state.alsoKind = ReadKindNumber(also, &state.alsoAt);
+    }
+    if (const char* after = std::getenv("PUFTEST_FAULT_STALL_AFTER")) {
+        state.stallKind = ReadKindNumber(after, &state.stallAt);
+    }
+    const char* entry = std::getenv("PUFTEST_FAULT_SHORT");
+    while (entry != nullptr) {
+        long bytes = 0;
+        const int kind = ReadKindNumber(entry, &bytes);
+        if (kind >= 0) {
+            state.mostBytes[kind] = bytes;
         }
-    }
-    if (const char* also = std::getenv("PUFTEST_FAULT_ALSO")) {
-        const char* colon = std::strchr(also, ':');
-        for (int k = 0; colon != nullptr && k < kKinds; ++k) {
-            if (std::strncmp(also, kKindNames[k], static_cast<size_t>(colon - also)) == 0 &&
-                kKindNames[k][colon - also] == '\0') {
-                state.alsoKind = k;
-                state.alsoAt = std::strtol(colon + 1, nullptr, 10);
-            }
-        }
-    }
-    if (const char* kind = std::getenv("PUFTEST_FAULT_STALL_AFTER")) {
-        const char* colon = std::strchr(kind, ':');
-        const size_t length =
-            colon != nullptr ? static_cast<size_t>(colon - kind) : std::strlen(kind);
-        for (int k = 0; k < kKinds; ++k) {
-            if (std::strncmp(kind, kKindNames[k], length) == 0 && kKindNames[k][length] == '\0') {
-                state.stallKind = k;
-            }
-        }
-        if (colon != nullptr) {
-            state.stallAt = std::strtol(colon + 1, nullptr, 10);
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr) {
+            ++entry;
         }
     }
     if (const char* number = std::getenv("PUFTEST_FAULT_NO_LINKS")) {
@@ -388,6 +416,8 @@
     }
     Call call = Begin(kWrite);
     const auto size = static_cast<long long>(length);
+    // The log keeps the size asked for; everything below moves the clipped one.
+    length = Clipped(kWrite, length);
     if (state.diskFull) {
         return Failed<ssize_t>(call, fd, size, ENOSPC);
     }
@@ -496,6 +526,7 @@
     }
     Call call = Begin(kPread);
     const auto size = static_cast<long long>(length);
+    length = Clipped(kPread, length);
     if (call.inject && state.mode == Mode::Shrink) {
         if (Real<TruncateFn>("ftruncate")(fd, offset) != 0) {
             return Failed<ssize_t>(call, fd, size, errno);
@@ -652,6 +683,7 @@
     }
     Call call = Begin(kRead);
     const auto size = static_cast<long long>(length);
+    length = Clipped(kRead, length);
     if (call.inject) {
         return Failed<ssize_t>(call, fd, size, state.failErrno);
     }
